An icon can be requested in any colour from one file, but only in the direction its file draws it. A view that needs an arrow pointing another way, or mirrored for a right-to-left layout, needs a second SVG. Let a request id also carry `mirror=true`, which flips the icon left to right, and `rotate=90`, `180` or `270`, which turns it clockwise after any mirroring. The requested size should bound the icon as it is shown after turning, with its proportions kept. Other values should leave that aspect as drawn, and existing ids must give the same images.

The provider exists so that one SVG can serve many uses, and today the only thing a request can vary besides the size is the colour. `requestImage()` resolves the file, works out `wanted` from the reader's size and `requestedSize`, reads the image and then paints the tint over it. The only query item that is read is `color`. An id such as `arrow.svg?rotate=90` therefore passes the name check, because `iconNameOf()` cuts the id at the question mark, and the icon comes back exactly as its file draws it.

A view could rotate the item in QML instead. That turns the finished picture but not the size calculation: the provider would still fit the unturned icon into the box, and the layout would still see the unturned width and height. Since `requestImage()` already decides the proportions and reports the size, it is the right place to know about the turn as well.

The query is the natural carrier, because the tint already travels there. I choose `rotate` with the values 90, 180 and 270, and `mirror` with the value `true`. A QML boolean joined to a string becomes `true` or `false`, so a view can append its own right-to-left flag directly, and `mirror=false` simply means no mirroring. I leave arbitrary angles out. They need a larger canvas and resampling, whereas quarter turns and a flip only move pixels to new positions.

When both items are present the order matters, since mirroring and then turning by 90 degrees differs from doing it the other way round. I fix the order as mirror first, then a clockwise rotation, and state it in the comment on the small struct that holds the two values. That struct also answers the two questions `requestImage()` has: what a size becomes after the turn, and what the image looks like after it.

The part that is easy to get wrong is the size. If I only rotated the finished image, a request for width 16 would bound the width before the turn, and the shown icon would have height 16 instead. So `natural` has to describe the icon as it will be shown, with its sides swapped for 90 and 270 degrees. The three branches that compute `wanted` can then stay as they are, because they work on the shown proportions. The reader, however, still draws the file in its own direction, so `setScaledSize()` has to receive `wanted` with the sides swapped back. Swapping is its own inverse, so one helper covers both directions.

Take an icon whose file is 48 by 24, requested with `rotate=90` and a box of 40 by 40. Under the present code `natural` is 48 by 24, `wanted` becomes 40 by 20, and the result is an unturned 40 by 20 image. With the new code `natural` is 24 by 48 and `wanted` is 20 by 40. The reader draws at 40 by 20, and the turn gives a 20 by 40 image. If only width 16 is requested, the present code returns 16 by 8. The new code computes 16 by 32, draws at 32 by 16 and turns that into 16 by 32. Drawing at the final scale before turning also keeps the vector rendering sharp, because nothing is rescaled afterwards.

Unusable values should behave as a malformed colour does, which leaves the icon untinted without failing the request. `rotate=45` or `rotate=left` therefore gives no rotation, and any `mirror` value other than `true` gives no mirroring. Each item is judged separately, so a bad angle does not discard a valid mirroring or tint. A bad file name still gives the warning and the null image, because that check comes first.

`tintOf()` currently finds the question mark itself and returns early when there is none. Both readers of the query need that step, so I move it into a helper that yields an empty query for an id without a question mark. The colour is then an empty string, the pattern requires six or eight hex digits, and the function still returns no tint. `a.svg` and `a.svg?color=red` stay untinted, and `a.svg?color=80ff0000` still gives the half transparent red.

I apply the turn after the null check and before the tint. The tint is one flat colour multiplied by the icon's alpha, so the order does not affect the picture, but this way the painter works on the final image, and `*size` is taken from it as well. An id without the new items takes neither branch and keeps its size and its pixels. `KdsIcon.qml` probably has no properties for this yet, so a view would have to write the id itself until someone extends that component.

A test should use an icon that is neither square nor symmetrical, since a square one hides a missing swap of the sides. It should pin the size for 90, 180 and 270 degrees with a full box and with only a width, and check where a marked corner ends up. One case should combine `mirror=true` with `rotate=90` to hold the order, and another should show that `rotate=45` gives the same image as no rotation at all.

@@ -1,8 +1,10 @@
 /*
  * Turns a request id into an icon image: the part before the question mark names the file, and the
- * query after it may carry a tint. requestImage() resolves the file, picks a size that keeps the
- * icon's proportions, renders it and then recolours it. An unusable name or file gives a null
- * image and a warning, while a malformed colour just leaves the icon untinted.
+ * query after it may carry a tint ("color=EAEAEA"), a left to right flip ("mirror=true") and a
+ * clockwise turn ("rotate=90", 180 or 270). requestImage() resolves the file, picks a size that
+ * keeps the proportions the icon has once turned, renders it, flips and turns it, and then
+ * recolours it. An unusable name or file gives a null image and a warning, while a malformed
+ * colour, flip or turn is just left out.
  */
 #include "core/widgets/icon_image_provider.h"
 
@@ -11,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QUrlQuery>
 
 namespace kds {
@@ -22,6 +25,47 @@
 
 QString iconNameOf(const QString& id) {
     return id.section(QLatin1Char('?'), 0, 0);
+}
+
+// The query of a request id; empty for an id without a question mark.
+QUrlQuery queryOf(const QString& id) {
+    const qsizetype mark = id.indexOf(QLatin1Char('?'));
+    return mark < 0 ? QUrlQuery() : QUrlQuery(id.mid(mark + 1));
+}
+
+// How an icon is shown compared with the way its file draws it: mirrored left to right first, if
+// at all, and then rotated clockwise by 0, 90, 180 or 270 degrees.
+struct Orientation {
+    bool mirrored = false;
+    int degrees = 0;
+
+    // A quarter turn either way swaps the sides. Doing it twice gives the first size again, so
+    // this leads from the drawn size to the shown one and back.
+    [[nodiscard]] QSize turned(const QSize& size) const {
+        return degrees == 90 || degrees == 270 ? size.transposed() : size;
+    }
+
+    [[nodiscard]] QImage applied(QImage image) const {
+        if (mirrored) {
+            image = image.mirrored(true, false);
+        }
+        if (degrees != 0) {
+            image = image.transformed(QTransform().rotate(degrees));
+        }
+        return image;
+    }
+};
+
+Orientation orientationOf(const QString& id) {
+    const QUrlQuery query = queryOf(id);
+    Orientation orientation;
+    orientation.mirrored = query.queryItemValue(QStringLiteral("mirror")) == QLatin1String("true");
+    // Text that is not a number reads as 0, which is no turn.
+    const int degrees = query.queryItemValue(QStringLiteral("rotate")).toInt();
+    if (degrees == 90 || degrees == 180 || degrees == 270) {
+        orientation.degrees = degrees;
+    }
+    return orientation;
 }
 
 }  // namespace
@@ -42,11 +86,7 @@
 }
 
 std::optional<QColor> IconImageProvider::tintOf(const QString& id) {
-    const qsizetype query = id.indexOf(QLatin1Char('?'));
-    if (query < 0) {
-        return std::nullopt;
-    }
-    const QString hex = QUrlQuery(id.mid(query + 1)).queryItemValue(QStringLiteral("color"));
+    const QString hex = queryOf(id).queryItemValue(QStringLiteral("color"));
     static const QRegularExpression hexColour(QStringLiteral("^([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
     if (!hexColour.match(hex).hasMatch()) {
         return std::nullopt;
@@ -62,7 +102,10 @@
         return {};
     }
     QImageReader reader(*file);
-    const QSize natural = reader.size().isValid() ? reader.size() : QSize(defaultIconSide, defaultIconSide);
+    const QSize drawn = reader.size().isValid() ? reader.size() : QSize(defaultIconSide, defaultIconSide);
+    // The requested size bounds the icon as it is shown, so the fitting starts from the turned size.
+    const Orientation orientation = orientationOf(id);
+    const QSize natural = orientation.turned(drawn);
     QSize wanted = natural;
     if (requestedSize.width() > 0 && requestedSize.height() > 0) {
         wanted = natural.scaled(requestedSize, Qt::KeepAspectRatio);
@@ -73,13 +116,15 @@
     } else if (requestedSize.height() > 0) {
         wanted = natural.scaled(natural.width() * 1000, requestedSize.height(), Qt::KeepAspectRatio);
     }
-    // Must be set before read(), which then delivers the icon at this size.
-    reader.setScaledSize(wanted);
+    // Must be set before read(), which then delivers the icon at this size. The file is still drawn
+    // unturned, so the sides go back to the way it has them.
+    reader.setScaledSize(orientation.turned(wanted));
     QImage image = reader.read();
     if (image.isNull()) {
         qCWarning(lcIcons) << "The icon" << *file << "could not be drawn:" << reader.errorString();
         return {};
     }
+    image = orientation.applied(image);
     if (const std::optional<QColor> tint = tintOf(id)) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
